A handshake attempt in ZepGm does not know which run or which game it was sent for. If the facade is reset, or Initialize accepts a config for a different game while a request is out, the late answer is still adopted. A player id then ends up in the wrong run or beside the wrong config. A retry timer also survives a newer attempt, so calling Initialize by hand after a failure leaves two retry timers running. Late answers must be dropped, the newly accepted game must get its own handshake, and a failed attempt's retry must lapse once a newer attempt begins.

InitializeRoutine suspends in two places: on iOS while it waits for the advertising id, and on all platforms while the request is out. In between, anything may happen to the facade. After the second suspension the present code goes straight on to the result and either adopts it or reports a failure. It does not ask whether the run or the config it started with still counts.

The clearest case is a reset during the request. The routine keeps its own pointer to the config, so it survives, but TakeInAnswer writes into the current state. Take an answer with playerId 42 and abTestId 3 that arrives after ResetForNewRun. Today PlayerId becomes 42 in the new run, and then state.config->AbTestId is written although the reset has put the stored config back to its default, which is an empty pointer. A failed answer is little better, because it marks the new run as failed and schedules a retry in it.

The second case is a config for another game. Suppose game 7 is in flight and Initialize is called with a config for game 9. The state now holds game 9, but StartCoroutine is called without a key, so there is one key per routine function and the second start is refused. The answer for game 7 then supplies the player id, while Config() returns game 9, and every later request built by CreateRequest combines the two. On iOS the form itself can be mixed, because CreateRequest reads Config() after the wait while the device fields come from the routine's local config.

The third weakness is the retry. OnInitializationFailed schedules Initialize after RetryInterval, which is 10 seconds, and the timer checks only runGeneration. If an attempt fails at second 0 and somebody calls Initialize at second 2, and that attempt fails at second 3, there are timers for second 10 and second 13. Both fire, and each failure that follows schedules another timer. The timer also captures the config of the failed attempt, so it can put an older game back over a newer one that is still waiting for the connection.

All three have the same root: an attempt has no identity. I therefore give it one. HandshakeAttempt records the run and the config at the moment the routine body begins, and IsSuperseded compares them with the present state. An attempt is over when the run has changed, when the facade is already initialized, or when the accepted config names another game. I compare game ids and not pointers, since a second config object for the same game is no reason to throw away a good answer.

The state also needs to tell a valid config from a stored one. Initialize stores its argument before checking it, so a config with game id 0 is visible through Config() although nothing starts for it. I leave that alone, because the identity tests rely on such a config being stored. Beside it I keep accepted, which is assigned only after the check has passed. The attempt and the retry both read accepted, so a refused config cannot disturb a handshake that is under way or waiting for the connection.

Dropping late answers is not enough by itself. With one key per routine function, a new run or a new game would be refused while the old routine is still registered, and after the old answer is dropped nobody would start again. So the start now uses a key made of the run and the game id. Game 9 gets its own routine at once, whereas a second Initialize for game 7 in the same run still finds the key taken and sends nothing extra.

I considered two other ways. One is to stop the old routine through overrideIfExists or StopCoroutine, but a status handler can call Initialize from inside that very routine, and stopping a coroutine that is on the stack is something I do not want to depend on. The other is a loop in the routine that starts over for the new config. That would make game 9 wait until the request for game 7 has been answered or has timed out. Separate keys with a check after each suspension avoid both problems.

For the retry I count the attempts of a run in attemptsBegun. The timer captures the count at the failure and calls Initialize only if it is unchanged. In the example above, the first failure captures 1, the attempt at second 2 raises the count to 2, and the timer at second 10 does nothing. The timer at second 13 captured 2 and fires as usual. The count rises in the routine body and not in Initialize, because a start may be refused. If a handler of the Failed status calls Initialize for the same game, the routine is still registered, and raising the count there would cancel the only retry without beginning an attempt.

The form has to follow the attempt as well. I move the three leading fields into IdentityForm, which takes the config as a parameter, and CreateRequest becomes its log line plus a call with Config(). HandshakeForm adds the device fields to it from the same config, so the routine no longer mixes two sources. The field names, their order and their values stay as they are, including the rule that advertiserId is sent only when the id is not empty. The backend therefore sees the same form as today.

TakeInAnswer needs two small changes. It assigns accepted to config before it reads the A/B test values, so a refused config that was stored during the request gives way to the game that actually has the player id. This is visible to callers: after the success Config() returns the valid config again. Then there are the handlers of Initialized, one of which may reset the facade. Today SetStatus still runs afterwards and leaves the new run with status Initialized and no player id. Comparing the run around Raise ends the method there. It still returns true, since the answer was taken in and a false would send the routine down the failure path.

The connection callback has a similar hazard. A StatusChanged handler that reacts to Initializing can reset the facade before the routine is started. Today the routine then finds no config and ends. With the key built from the accepted config, the callback must look at that pointer first, so it starts nothing when the pointer is empty.

One point still has to be checked: whether StartCoroutine runs the body at once or only in a later frame. If it is deferred, two Initialize calls for different games in one frame give two routines that both read the last accepted config. Both would post for game 9, but the IsInitialized test in IsSuperseded keeps the second answer from being adopted, so Initialized is still raised once. I accept the extra request in that unlikely case.

A test should hold a request open, reset, deliver a good answer, and expect PlayerId 0 and status NotStarted. Another should start game 7, accept game 9 before the answer, and expect a second request with gameId 9 and only its player id adopted. A third should fail once, call Initialize by hand, fail again, and expect a single further request once both intervals have passed. It is also worth pinning down that a second Initialize with SharedConfig() during a request sends nothing, and that a config with game id 0 passed in mid-request leaves the valid one in place after success.

@@ -2,7 +2,9 @@
  * Runs the start-up handshake with the backend and keeps its outcome for the static facade.
  * Initialize stores the config and waits for a connection, InitializeRoutine posts the form, and
  * TakeInAnswer adopts a good answer. Otherwise OnInitializationFailed schedules another Initialize
- * after RetryInterval. The outcome lives in one FacadeState and in static members of ZepGm, and a
+ * after RetryInterval. Each attempt belongs to one run and one game: when a reset or an accepted
+ * config of another game supersedes it, its answer is dropped. The outcome lives in one
+ * FacadeState and in static members of ZepGm, and a
  * nonzero PlayerId is what counts as initialized. ResetForNewRun puts these back to their
  * defaults.
  */
@@ -46,6 +48,12 @@
     chrono::milliseconds serverClientDifference{0};
     DateTime serverTime{};
     std::shared_ptr<ZepGmConfig> config;
+    // The last config that Initialize found valid. `config` may hold a rejected one, so the
+    // handshake and its retry work from this one.
+    std::shared_ptr<ZepGmConfig> accepted;
+    // Counts the handshake attempts of this run. A retry timer compares it to learn whether a
+    // later attempt has begun in the meantime.
+    uint64_t attemptsBegun = 0;
     std::shared_ptr<ZepGmRemoteSettings> remoteSettings;
     int handshakeTimeout = 0;
     platform::ScopedConnection connectionWait;
@@ -60,8 +68,31 @@
     return state;
 }
 
-// Bumped by every reset, so a retry timer of an earlier run does nothing.
+// Bumped by every reset, so a retry timer of an earlier run does nothing and a handshake attempt of
+// an earlier run drops its answer.
 uint64_t runGeneration = 0;
+
+// What one handshake attempt belongs to, recorded when the attempt begins. The facade may be reset
+// or given another game while the attempt is suspended.
+struct HandshakeAttempt {
+    uint64_t run = runGeneration;
+    std::shared_ptr<ZepGmConfig> config = State().accepted;
+};
+
+// Whether the outcome of the attempt no longer matters to the facade. Another config object for the
+// same game does not count as a change: the answer is as good for it.
+bool IsSuperseded(const HandshakeAttempt& attempt) {
+    // The run is compared first, because only a reset empties `accepted` again: within the
+    // attempt's own run it can be read without a check.
+    return attempt.run != runGeneration || ZepGm::IsInitialized() ||
+           State().accepted->GameId() != attempt.config->GameId();
+}
+
+// The coroutine key of a handshake. A second start for the same game in the same run finds the key
+// taken and is refused; a new run or another game does not have to wait for the old request.
+std::string HandshakeKey(const ZepGmConfig& config) {
+    return "ZepGm.InitializeRoutine/" + std::to_string(runGeneration) + "/" + std::to_string(config.GameId());
+}
 
 // "12/17/2024 08:05:09", the invariant culture's general date-time form.
 std::string InvariantGeneral(DateTime value) {
@@ -78,6 +109,33 @@
     return buffer;
 }
 
+// The fields every request starts with. Without a config the secretKey is empty and the gameId 0.
+platform::WebForm IdentityForm(const ZepGmConfig* config) {
+    platform::WebForm form;
+    form.AddField("clientApiVersion", ZepGm::ClientApiVersion);
+    form.AddField("secretKey", config ? config->SecretKey() : std::string());
+    form.AddField("gameId", static_cast<int64_t>(config ? config->GameId() : 0));
+    return form;
+}
+
+// The whole handshake form. It reads the given config alone and not ZepGm::Config(), so the game
+// and the device fields always come from the same object.
+platform::WebForm HandshakeForm(const ZepGmConfig& config, const std::string& advertisingId) {
+    platform::WebForm form = IdentityForm(&config);
+    form.AddField("platform", static_cast<int64_t>(config.PlatformId()));
+    form.AddField("environment", static_cast<int64_t>(ZepGmConfig::Environment()));
+    form.AddField("deviceId", config.DeviceId());
+    form.AddField("userAge", static_cast<int64_t>(config.UserAge()));
+    form.AddField("lang", config.Language());
+    form.AddField("deviceModel", config.DeviceModel());
+    form.AddField("deviceOs", config.DeviceOs());
+    form.AddField("clientVersion", ValueText::FormatFloat(config.ClientVersion()));
+    if (!advertisingId.empty()) form.AddField("advertiserId", advertisingId);
+    form.AddField("refSource", ZepGmConfig::GetNonEmptyRefSource());
+    form.AddField("adjustId", "NotIntegrated");
+    return form;
+}
+
 // Works byte by byte on unsigned values, which isalnum and the shift both need for bytes above
 // 127. A space, 0x20, becomes "%20": high digit first, then the low one.
 std::string PercentEncode(std::string_view text) {
@@ -193,11 +251,7 @@
     const ZepGmConfig* config = Config();
     // A missing config is logged but still yields a form, with an empty secretKey and gameId 0.
     if (!config) Log().Error("Config is not set: the request carries no game identity", "CreateRequest");
-    platform::WebForm form;
-    form.AddField("clientApiVersion", ClientApiVersion);
-    form.AddField("secretKey", config ? config->SecretKey() : std::string());
-    form.AddField("gameId", static_cast<int64_t>(config ? config->GameId() : 0));
-    return form;
+    return IdentityForm(config);
 }
 
 std::string ZepGm::StorePageUrl() {
@@ -217,18 +271,24 @@
     FacadeState& state = State();
     state.config = std::move(config);
     // The config is already stored at this point, so a rejected one stays visible through Config()
-    // while the status does not change.
+    // while the status does not change, until a good answer puts the accepted one back.
     if (!state.config || state.config->GameId() == 0) {
         Log().Error("Please change default gameId to a valid value!");
         return;
     }
+    // From here on an attempt in flight for another game is superseded. A rejected config does not
+    // get this far and so leaves such an attempt alone.
+    state.accepted = state.config;
     // Set before the wait is registered, so the callback's Initializing comes after it and is not
     // overwritten.
     if (!InternetConnectionController::HasConnection()) SetStatus(InitializationStatus::WaitingToConnectInternet);
     state.connectionWait = InternetConnectionController::DoAfterConnectionAvailable([] {
         Log().Debug("Initialization is started");
         SetStatus(InitializationStatus::Initializing);
-        CoroutineController::StartCoroutine(InitializeRoutine());
+        // A StatusChanged handler may have reset the facade just now; then there is nothing to
+        // start.
+        const std::shared_ptr<ZepGmConfig> accepted = State().accepted;
+        if (accepted) CoroutineController::StartCoroutine(InitializeRoutine(), HandshakeKey(*accepted));
     });
 }
 
@@ -239,10 +299,14 @@
         Log().Error("Already initialized!", "InitializeRoutine");
         co_return;
     }
-    // This copy keeps the config alive across the suspensions below, even if the state lets go of
-    // its own.
-    std::shared_ptr<ZepGmConfig> config = State().config;
+    // The attempt's own pointer keeps the config alive across the suspensions below, even if the
+    // state lets go of its own.
+    const HandshakeAttempt attempt{};
+    const std::shared_ptr<ZepGmConfig>& config = attempt.config;
     if (!config) co_return;
+    // Cancels the effect of a pending retry. Counted here and not in Initialize, because a start
+    // may be refused, and the retry must then stay in force.
+    ++State().attemptsBegun;
     if (platform::Application::Platform() == platform::RuntimePlatform::IPhonePlayer) {
         std::weak_ptr<ZepGmConfig> weak = config;
         // On iOS the advertising id gets up to 5 seconds of game time to arrive. The condition
@@ -254,6 +318,9 @@
         });
     }
 
+    // Nothing is sent for an attempt that was superseded during the wait.
+    if (IsSuperseded(attempt)) co_return;
+
     // Read once, so the log line, the form and advertisingIdSent agree on one value.
     const std::string advertisingId = config->AdvertisingId();
     // Everything about the device and the game except the secret key.
@@ -263,21 +330,10 @@
                               ", UserAge: " + std::to_string(config->UserAge()) + ", Language: " + config->Language() +
                               ", DeviceModel: " + config->DeviceModel() + ", DeviceOs: " + config->DeviceOs()));
 
-    platform::WebForm form = CreateRequest();
-    form.AddField("platform", static_cast<int64_t>(config->PlatformId()));
-    form.AddField("environment", static_cast<int64_t>(ZepGmConfig::Environment()));
-    form.AddField("deviceId", config->DeviceId());
-    form.AddField("userAge", static_cast<int64_t>(config->UserAge()));
-    form.AddField("lang", config->Language());
-    form.AddField("deviceModel", config->DeviceModel());
-    form.AddField("deviceOs", config->DeviceOs());
-    form.AddField("clientVersion", ValueText::FormatFloat(config->ClientVersion()));
+    platform::WebForm form = HandshakeForm(*config, advertisingId);
     // Remembered until the answer arrives, because TakeInAnswer records the id as delivered only
     // if this very form carried it.
     const bool advertisingIdSent = !advertisingId.empty();
-    if (advertisingIdSent) form.AddField("advertiserId", advertisingId);
-    form.AddField("refSource", ZepGmConfig::GetNonEmptyRefSource());
-    form.AddField("adjustId", "NotIntegrated");
 
     const GmSettings& settings = CurrentSettings();
     const std::string base = ZepGmTrackerUrl();
@@ -293,6 +349,13 @@
     std::shared_ptr<platform::WebRequest> request = PostToBackend(InitializePath, form, timeout);
     co_yield request;
     Log().Debug("Received initialization response.");
+    // Good or bad, the answer is for a run or a game that no longer counts. No failure is reported
+    // and no retry scheduled either: the Initialize call that accepted another config starts a
+    // handshake of its own.
+    if (IsSuperseded(attempt)) {
+        Log().Debug("The handshake was superseded; its answer is dropped.");
+        co_return;
+    }
 
     const platform::WebRequestResult& result = request->Result();
     std::optional<Parameters> parameters;
@@ -321,6 +384,9 @@
     // From here on IsInitialized is true, which SetServerTime and the handlers of Initialized rely
     // on.
     PlayerId = *id;
+    // A config that was rejected while the request was out gives way to the accepted one, so the
+    // values below and all later requests belong to the game that has this player id.
+    state.config = state.accepted;
 
     if (const JsonValue* abTestId = answer.Find("abTestId")) {
         if (auto value = ValueText::ToInt64(*abTestId)) state.config->AbTestId = static_cast<int32_t>(*value);
@@ -347,7 +413,11 @@
 
     // Raised last, once parameters, settings and server clock are in place, so handlers find
     // complete data; Status() still gives the earlier value while they run.
+    const uint64_t run = runGeneration;
     Initialized().Raise(state.parameters, GameSettings);
+    // A handler may have reset the facade: the status then belongs to the new run. The answer was
+    // still taken in, so this is no failure.
+    if (run != runGeneration) return true;
     SetStatus(InitializationStatus::Initialized);
     Log().Debug("Initialization to GM server completed! PlayerId: " + std::to_string(PlayerId));
     return true;
@@ -360,11 +430,12 @@
                               "\ntext: " + body));
     FacadeState& state = State();
     state.failedOnce = true;
-    std::shared_ptr<ZepGmConfig> config = state.config;
+    // The retry lapses once a later attempt has begun, since that one schedules its own if it
+    // fails. It reads the accepted config when it fires, so it never brings back an older game.
     CoroutineController::DoAfterGivenTime(
         RetryInterval,
-        [config, generation = runGeneration] {
-            if (generation == runGeneration) Initialize(config);
+        [generation = runGeneration, attempts = state.attemptsBegun] {
+            if (generation == runGeneration && attempts == State().attemptsBegun) Initialize(State().accepted);
         },
         std::nullopt, false, true);
     // Comes after the retry is scheduled, so a StatusChanged handler that calls ResetForNewRun
